In WinPE, a report saved into a folder is named after the machine's serial number and model, but some firmware filler still passes for real data. A serial such as "87654321", "12121212" or "00:00:00:00:00:00" is accepted, and a model left as "System Product Name" ends up in the file name. Reports from different machines then share a name that identifies nothing. Serials that are a descending digit run, a short repeated group, or zeros, F or x split by punctuation should count as templates. Unfilled product-name wording should be left out as a model. Serials already rejected must stay rejected.

IsTemplateSerial decides whether a serial can name a WinPE report. If it says the serial is a template, the report takes the computer name; otherwise the serial is used, followed by the model. A filler serial that slips through is therefore worse than no serial, because it looks like an identity and is the same on every machine that has the same firmware defaults. The model has a similar problem: filler wording there makes the file name longer without telling the reader anything.

The pattern part of IsTemplateSerial knows three shapes today. The text can consist of zeros, f or x with spaces between them, one character can fill at least 80% of a text of 8 or more, or 8 digits can ascend in a row. All three are computed in the function body with shared local variables. Each shape has a close relative that is just as obviously typed in to fill a field, and none of those relatives is recognised.

The first relative is punctuation. The allZero, allF and allX flags accept a space and nothing else, so a dash or a colon clears all three. Take "00:00:00:00:00:00", which has 12 zeros among 17 characters. The colons make allZero false, and the 80% test compares 60 with 68 and fails. No digit is one more than the digit before it, so the function returns false. The shorter "00-00-00" fails in the same way, with 30 against 32.

The second relative is direction. The run grows only when a digit is one more than its predecessor, so "12345678" is caught and "87654321" is not. For the latter, every character occurs once, so the 80% test compares 5 with 32, and run stays at 1 to the end. The third relative is repetition of a group instead of a single character. In "12121212" each digit fills half of the text, which gives 20 against 32, and again no run forms.

I could patch these cases into the existing loops, but the loops already mix three questions, and a second run counter plus a group check would make them hard to follow. I prefer one small predicate per shape in the anonymous namespace: IsOneFiller, IsMostlyOneCharacter, IsRepeatedGroup and HasDigitRun. IsTemplateSerial then ends in a single expression that names the shapes. The 80% arithmetic keeps its form and its limit of 8 characters, so its results do not move.

IsOneFiller replaces the three flags. It skips separators, requires every other character to be the same one of '0', 'f' and 'x', and returns true only if it has met at least one of them. A space is among the separators, so everything the old flags accepted is still accepted. I limit the separators to the space, dash, underscore, dot, colon and slash, because these are the characters that plausibly stand between groups. With this, "00:00:00:00:00:00" is a template.

It is tempting to strip separators once and run every pattern on the stripped text. I decide against that for two reasons. A text made mostly of dashes with one digit is a template today through the 80% test, and stripping the dashes would leave a lone digit that passes as real. Also, virtual machines probably report long serials in groups of digits, and joining the groups could create an ascending run that is not in the serial as written. So only IsOneFiller looks past separators.

HasDigitRun takes the step as a parameter, 1 or -1, and keeps the threshold of 8. With step -1, "87654321" reaches a run of 8 at its last digit, and so does "SN87654321", just as "SN12345678" does in the ascending case. "7654321" stops at 7 and remains a real serial. I want the two directions to be symmetrical, since seven consecutive digits can occur by chance in a real serial and the present code already accepts that for ascending ones.

IsRepeatedGroup needs more care, because a rule that is too eager would discard genuine serials. I require a text of 8 or more, a group of 2 to 4 characters, and room for at least three full groups. The whole text has to repeat, although the last group may be cut short. So "12121212" and "123123123" are templates, while "12341234" is not, because two halves that happen to agree are weak evidence. A prefix such as "SN" before the repetition also keeps a serial real.

The model goes through a different check. It is tested only with IsTemplateText, whose wordings are meant for any identity field, so wording that belongs to a product-name field is probably absent there. A new IsTemplateModel asks IsTemplateText first, so every model dropped today is still dropped. It then compares the whole text with a few unfilled field names, such as "product name" and "system model".

"System Product Name" is looked for anywhere in the model, because the model text may well carry the maker's name in front of it; what the callers pass there still has to be checked. When the phrase is found, the whole model is left out. Cutting out just the phrase would leave a maker's name posing as a model. The shorter wordings stay exact matches, since "model" or "product" can be part of a perfectly good name.

I do not apply the serial patterns to the model. A repeated character in a marketing name is not evidence of filler in the way it is in a serial. The program's tests also pass a model of 100 'M' characters and expect 60 of them to be kept in the name. Sharing the patterns would turn that model into a template and break the length limit's own test. The separate predicate and its comment make this distinction explicit.

Two things outside the logic follow. The comment at the top of the file speaks only of repetition patterns and of the serial test, so it has to mention the digit runs and the model check. The signatures of IsTemplateSerial and ReportNameFromSerial stay as they are, so callers compile unchanged. What they notice is that some serials now lead to the computer name and some models no longer follow the serial.

Tests should pin both sides of each limit. "87654321", "12121212", "123123123", "00-00-00" and "FF:FF:FF:FF" belong with the templates, and "7654321", "12341234" and "SN12121212" with the real serials. For the report name, a good serial with the model "System Product Name" should give the serial alone, also with a maker's name before the phrase. An ordinary model that contains the word "model" should still follow the serial.

@@ -3,8 +3,9 @@
  * WindowsCanBeSeen and AsksForNoWindow produce the two flags that PlanStart takes along with the
  * parsed command line. PlanStart maps the run mode to a StartAction, and it rewrites the request
  * when a windowed start cannot be shown. IsTemplateSerial folds a serial with Folded, then tests
- * it against template lists and repetition patterns. ReportNameFromSerial relies on that test to
- * choose between "" (the computer name) and the serial followed by the model.
+ * it against template lists and filler patterns (one character, a repeated group, a run of
+ * digits). ReportNameFromSerial relies on that test to choose between "" (the computer name) and
+ * the serial followed by the model, and on IsTemplateModel to leave out a model that says nothing.
  */
 #include "app/start_mode.h"
 
@@ -36,6 +37,8 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What may stand between the groups of a serial, as in "00-00-00" or "00:00:00".
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.' || c == ':' || c == '/'; }
 
 // A template any identity field may hold (lower case, folded).
 bool IsTemplateText(const std::string& folded) {
@@ -61,6 +64,73 @@
   // text like ".........." has no letter or digit and counts as a template.
   for (char c : folded) letterOrDigit = letterOrDigit || IsAsciiDigit(c) || IsAsciiLetter(c) || (c & 0x80);
   return !letterOrDigit;
+}
+
+// The patterns below are those of a filler serial (lower case, folded).
+
+// All zeros, all F or all x, whatever separates them: "0000 0000", "ff-ff-ff",
+// "00:00:00:00:00:00".
+bool IsOneFiller(const std::string& folded) {
+  char filler = 0;
+  for (char c : folded) {
+    if (IsSeparator(c)) continue;
+    if (c != '0' && c != 'f' && c != 'x') return false;
+    if (filler != 0 && c != filler) return false;
+    filler = c;
+  }
+  return filler != 0;
+}
+
+// One character in 80% of a text of 8 or more.
+bool IsMostlyOneCharacter(const std::string& folded) {
+  if (folded.size() < 8) return false;
+  int counts[256] = {};
+  int most = 0;
+  for (char c : folded) {
+    int n = ++counts[static_cast<unsigned char>(c)];
+    if (n > most) most = n;
+  }
+  // This is an integer form of "at least 80%". "AAAAAAAAAB" gives 9*5=45 >= 40, so it is a
+  // template. "AAAAAAB1" gives 30 < 32, so it is not.
+  return most * 5 >= static_cast<int>(folded.size()) * 4;
+}
+
+// A text of 8 or more that is a group of 2 to 4 characters at least three times over: "12121212",
+// "123123123". "12341234" holds its group only twice and may be real.
+bool IsRepeatedGroup(const std::string& folded) {
+  if (folded.size() < 8) return false;
+  for (size_t group = 2; group <= 4 && group * 3 <= folded.size(); ++group) {
+    // Each character equals the one a group before it, so the last group may be cut short.
+    bool repeats = true;
+    for (size_t i = group; i < folded.size() && repeats; ++i) repeats = folded[i] == folded[i - group];
+    if (repeats) return true;
+  }
+  return false;
+}
+
+// A run of 8 or more digits, each `step` more than the one before: 1 for "12345678", -1 for
+// "87654321".
+bool HasDigitRun(const std::string& folded, int step) {
+  int run = 1;
+  for (size_t i = 1; i < folded.size(); ++i) {
+    // "SN12345678" reaches 8 at its last digit, while "1234567" stops at 7.
+    bool follows = IsAsciiDigit(folded[i]) && IsAsciiDigit(folded[i - 1]) && folded[i] == folded[i - 1] + step;
+    run = follows ? run + 1 : 1;
+    if (run >= 8) return true;
+  }
+  return false;
+}
+
+// A model the firmware's maker never filled in (lower case, folded). The patterns of a serial are
+// not asked here: a repeated character in a model name is no sign of a filler.
+bool IsTemplateModel(const std::string& folded) {
+  if (IsTemplateText(folded)) return true;
+  static const char* const kModelWhole[] = {"product name", "system model", "system name", "model name",
+                                            "base board product name", "product", "model"};
+  for (const char* whole : kModelWhole)
+    if (folded == whole) return true;
+  // This one is matched anywhere, as a maker's name may stand before it.
+  return folded.find("system product name") != std::string::npos;
 }
 
 }  // namespace
@@ -136,32 +206,9 @@
     for (size_t i = 6; i < folded.size(); ++i) digits = digits && IsAsciiDigit(folded[i]);
     if (digits) return true;
   }
-  // All zeros, all F, all x; one character in 80% of a text of 8 or more.
-  bool allZero = true, allF = true, allX = true;
-  int counts[256] = {};
-  int most = 0;
-  for (char c : folded) {
-    // Spaces are ignored here, so "0000 0000" counts as all zeros. The folded text is not empty at
-    // this point and has no outer blanks.
-    allZero = allZero && (c == '0' || c == ' ');
-    allF = allF && (c == 'f' || c == ' ');
-    allX = allX && (c == 'x' || c == ' ');
-    int n = ++counts[static_cast<unsigned char>(c)];
-    if (n > most) most = n;
-  }
-  if (allZero || allF || allX) return true;
-  // This is an integer form of "at least 80%". "AAAAAAAAAB" gives 9*5=45 >= 40, so it is a
-  // template. "AAAAAAB1" gives 30 < 32, so it is not.
-  if (folded.size() >= 8 && most * 5 >= static_cast<int>(folded.size()) * 4) return true;
-  // A run of 8 or more ascending digits (12345678, 0123456789).
-  int run = 1;
-  for (size_t i = 1; i < folded.size(); ++i) {
-    // The run grows only while each digit is one more than the one before. "SN12345678" reaches 8
-    // at its last digit, while "1234567" stops at 7.
-    run = IsAsciiDigit(folded[i]) && IsAsciiDigit(folded[i - 1]) && folded[i] == folded[i - 1] + 1 ? run + 1 : 1;
-    if (run >= 8) return true;
-  }
-  return false;
+  // Only IsOneFiller looks past separators: joined groups of a real serial could form a run.
+  return IsOneFiller(folded) || IsMostlyOneCharacter(folded) || IsRepeatedGroup(folded) ||
+         HasDigitRun(folded, 1) || HasDigitRun(folded, -1);
 }
 
 Text ReportNameFromSerial(bool preinstallationEnvironment, const Text& systemSerial, const Text& computerModel) {
@@ -170,7 +217,7 @@
   Text name = TrimBlanks(systemSerial);
   Text model = TrimBlanks(computerModel);
   // An empty or template model adds nothing, so the name is the serial alone.
-  if (IsTemplateText(Folded(model))) return name;
+  if (IsTemplateModel(Folded(model))) return name;
   // A model name of firmware can be long; a file name stays readable. The
   // cut never splits a double-byte character.
   const size_t kModelLimit = 60;
